When a setup step of PeerSessionFixture fails, the test output does not say why. useLargeCatalogue() blames decoding even when the sample catalogue is missing, and it accepts an unstarted peer or a catalogue with no address moved to the peer. useFreshImageCache() reports a missing folder without the system's reason, and a failed or repeated call disturbs the cache already in use. Make both steps put the actual cause in `failure`, and leave the shared cache and the session's catalogue untouched when they return false. Successful set-ups must give tests what they get today.

Both functions return a bool and leave a text in `failure`, and tests print that text when a step returns false. So the text is usually the only clue a developer gets from a broken set-up. At present it is often misleading for the catalogue and too thin for the image cache. In a few cases the step does not notice the problem at all.

In useLargeCatalogue(), the sample's path is the value of VELMO_TEST_DATA followed by a fixed suffix, and it goes straight to generateLargeCatalogue(). Nothing checks that the variable is set or that the file exists. The only failure the function knows is the one after decodeJSON, so every earlier problem either turns into a decoding message or passes unnoticed.

Take VELMO_TEST_DATA unset. The path becomes "/catalogue/applicationInformation.json", at the root of the file system, where there is normally no such file. The generator then probably returns nothing usable, and `failure` starts with "the large catalogue does not decode: ". The reader goes looking for a bad key in the model. With the new check, the same run gives "VELMO_TEST_DATA is not set, so there is no sample catalogue to enlarge", and the generator is not called.

The address step has a quieter gap. bytes.replace() returns normally whether it replaced thousands of addresses or none. If the sample used another address, the catalogue would decode, the function would return true, and every picture would be requested somewhere other than the peer. That would show up much later, as missing pictures in a screen test. After the replacement I therefore check that the peer's address occurs in the bytes. The check also holds if the peer happens to listen on the sample's own port.

I considered counting the addresses before replacing them, or checking each picture address in the decoded model. Counting says no more than the simple search does. Walking the model would tie this support code to the catalogue's fields and could reject addresses that are legitimately external. One search over the bytes catches the realistic mistake, which is a sample whose address no longer matches the literal.

The peer has to be started before its address means anything. BackofficePeer keeps port 0 until start() succeeds, so addresses moved to an unstarted peer would carry port 0. In that case the replacement search would succeed, because the useless address is present in the bytes. That is why the port is checked separately, and first, before the large document is generated.

useFreshImageCache() has a different fault, in the order of its steps. It assigns `imageFolder` before asking whether the folder is valid. When the folder cannot be made, the function returns false with `imageFolder` non-null and no cache of ours installed. releaseNetwork() takes a non-null `imageFolder` as the sign that our cache is installed, so it calls ImageCache::installShared(nullptr) and drops a shared cache that this fixture never replaced.

The same order hurts a second call within one test. Assigning the new QTemporaryDir destroys the old one, and with it the folder on disk, while the shared cache still points there. releaseNetwork() deliberately avoids exactly that by uninstalling the cache first. I make the new folder in a local variable, install the new cache on it, and only then move it into `imageFolder`. The old folder then goes after the cache that used it has been replaced.

For an invalid folder, the present text is "no folder for the image cache" and nothing more. QTemporaryDir already knows the system's reason through errorString(), and QDir::tempPath() says where the attempt was made. With a full or read-only temporary directory, the new text names that directory and ends with the system's reason, `imageFolder` keeps its earlier value, and the shared cache is not touched. If there was no earlier folder, it stays null and releaseNetwork() leaves the cache alone.

The decoding message stays as it is at its start, since a real decoding error is still possible and its key path is the useful part. I append the size of the generated document and the sample it was made from, so a truncated document can be told from a wrong key. An empty result gets its own message before decoding, because no key path could describe it. The session's catalogue is still assigned only after a successful decode, so none of the new early returns can leave it half changed.

The checks on the sample file go into a function local to this file, which returns the reason or an empty string. The header declares only the two public outcomes, true or false with `failure`, and those stay as they are. The callers that test the bool and print `failure` need no change. The comment at the top should state the promise about a false return, and the one in releaseNetwork() should say what a non-null `imageFolder` guarantees.

Tests worth having would run useLargeCatalogue() with VELMO_TEST_DATA unset, with a folder that lacks the sample, and with a peer that was never started. Each should expect false, its own text, and an unchanged applicationInformation. For the cache, calling useFreshImageCache() twice should leave ImageCache::shared().folder() equal to the new folder's path, with the first folder gone. The successful path gets the same bytes and the same decode as before, so the screens that use the large catalogue should see no difference.

@@ -3,7 +3,8 @@
  * recorders for alerts and opened addresses. Each recorder or cache is installed as the process's
  * shared one and also held here, so that tests can inspect it and the release functions can take
  * it out again. servePictures() and useLargeCatalogue() need a started peer, and the latter also a
- * session to write into.
+ * session to write into. A step that returns false has left the shared cache and the session's
+ * catalogue as they were, and says in `failure` what went wrong.
  */
 #include "support/PeerSessionFixture.h"
 
@@ -18,6 +19,28 @@
 #include "platform/images/ImageDownloader.h"
 #include "platform/ui/AppWindow.h"
 #include "platform/ui/Storyboard.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// Why the large catalogue cannot be made from the sample one at `path`; empty when nothing
+// stands in the way. Asked before the generator runs, because a sample that is not there would
+// otherwise look like a catalogue that does not decode.
+QString sampleCatalogueProblem(const QString &path)
+{
+    if (qEnvironmentVariableIsEmpty("VELMO_TEST_DATA"))
+        return QStringLiteral("VELMO_TEST_DATA is not set, so there is no sample catalogue to enlarge");
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QStringLiteral("there is no sample catalogue at ") + QDir::toNativeSeparators(path);
+    if (!file.isReadable())
+        return QStringLiteral("no permission to read the sample catalogue at ") + QDir::toNativeSeparators(path);
+    return QString();
+}
+
+}
 
 std::unique_ptr<AppWindow> PeerSessionFixture::showInWindow(ViewController *root, QSize size)
 {
@@ -53,25 +76,51 @@
 
 bool PeerSessionFixture::useFreshImageCache()
 {
-    imageFolder = std::make_unique<QTemporaryDir>();
-    if (!imageFolder->isValid()) {
-        failure = QStringLiteral("no folder for the image cache");
+    // Held apart until its cache is installed, so that a failure leaves the cache in use and
+    // its folder alone.
+    auto folder = std::make_unique<QTemporaryDir>();
+    if (!folder->isValid()) {
+        failure = QStringLiteral("no folder for the image cache in ")
+            + QDir::toNativeSeparators(QDir::tempPath()) + QStringLiteral(": ") + folder->errorString();
         return false;
     }
-    ImageCache::installShared(std::make_unique<ImageCache>(imageFolder->path()));
+    ImageCache::installShared(std::make_unique<ImageCache>(folder->path()));
+    // The folder of an earlier call is deleted here, after the cache that used it was replaced.
+    imageFolder = std::move(folder);
     return true;
 }
 
 bool PeerSessionFixture::useLargeCatalogue()
 {
-    QByteArray bytes = generateLargeCatalogue(qEnvironmentVariable("VELMO_TEST_DATA")
-                                              + QStringLiteral("/catalogue/applicationInformation.json"));
+    // A peer that is not started has port 0: addresses moved to it would lead nowhere.
+    if (peer->port() == 0) {
+        failure = QStringLiteral("the peer is not started, so the large catalogue cannot point at it");
+        return false;
+    }
+    const QString sample = qEnvironmentVariable("VELMO_TEST_DATA")
+        + QStringLiteral("/catalogue/applicationInformation.json");
+    const QString problem = sampleCatalogueProblem(sample);
+    if (!problem.isEmpty()) {
+        failure = problem;
+        return false;
+    }
+    QByteArray bytes = generateLargeCatalogue(sample);
+    if (bytes.isEmpty()) {
+        failure = QStringLiteral("no large catalogue could be made from ") + sample;
+        return false;
+    }
     // The addresses are moved in the raw bytes, before decoding, so every picture address in the
     // decoded model already points at the peer.
-    bytes.replace("http://127.0.0.1:8080", peer->baseAddress().toUtf8());
+    const QByteArray peerAddress = peer->baseAddress().toUtf8();
+    bytes.replace("http://127.0.0.1:8080", peerAddress);
+    if (!bytes.contains(peerAddress)) {
+        failure = QStringLiteral("no address of the large catalogue could be moved to the peer; made from ") + sample;
+        return false;
+    }
     auto large = decodeJSON<ApplicationInformation>(bytes);
     if (!large.ok()) {
-        failure = QStringLiteral("the large catalogue does not decode: ") + large.error().toString();
+        failure = QStringLiteral("the large catalogue does not decode: ") + large.error().toString()
+            + QStringLiteral(" (%1 bytes made from ").arg(bytes.size()) + sample + QStringLiteral(")");
         return false;
     }
     AppSingleton::shared().applicationInformation = std::move(large).value();
@@ -104,7 +153,9 @@
 {
     releaseClient();
     if (imageFolder) {
-        // The cache is uninstalled before its folder is deleted with the QTemporaryDir.
+        // `imageFolder` is set only once our cache is installed, so a shared cache that was not
+        // replaced is left alone. Ours is uninstalled before its folder is deleted with the
+        // QTemporaryDir.
         ImageCache::installShared(nullptr);
         imageFolder.reset();
     }
